The rules of the square-opening game are played out on only a few of its six boards. Clearing a board is tested on the first round alone, refused squares are tried there with just two squares outside the board, and the skip word is tried on one round. Larger boards hold up to six busts, so a fault in how they end or pay could go unnoticed. Please have these rules checked on all six rounds, including each bust of a board, and have one practice board cleared entirely by clicks. Existing checks must stay, though some tests may run under new per-round names.

The logic tests know all six boards, but they hardly play them. The table of widths, heights, bust counts and squares in play sits inside the first test as a local variable, and only the static GetRoundBoard and IsSquareInBoard are compared with it there. The tests that actually open squares each build a PerfectPathRig with one fixed round: round index 0 with seed 7 for clearing, 0 with seed 3 for refused squares, and 2 with seed 9 for the skip word.

The weakness matters because the boards differ in what play has to cope with. The first board is 4 by 4 with a single bust. The last is 6 by 6 with six busts, and it has no squares outside the board at all. A win declared one square too early with several busts covered, or a size taken from the wrong round, would pass the clearing test as it stands, since that test expects exactly 15 opened squares of one board.

I want the same rules to run for each round index, so I make the round a test parameter. A fixture derived from ::testing::TestWithParam<int32_t> carries the round, and its Board() returns the matching row of the table. For that, the table has to move to namespace scope as kRounds. The first test then compares GetRoundBoard with that same table, and its checks keep their meaning.

The obvious alternative is a plain loop over the rounds inside each test body, which is how the closeness test probably goes on working. For tests that use ASSERT_TRUE on TickUntil, a loop has a drawback: the first round that fails ends the test and hides the later ones. With a parameter, each round is a test of its own and the failing round appears in its name. The bodies also keep their indentation, so they stay easy to compare with what they say today.

The price is that clearing, refusing and the skip word get new full test names, with the instantiation prefix in front and the round index behind. Anything that filters on the old names would need the new ones, which is probably nothing in this program. I keep the seeds 7, 3 and 9, so the combinations of round and seed that run today still run among the new ones.

Finding a safe square is written out by hand in two logic tests, while the game fixture has its own FindSquare for the same search. I move that search to namespace scope, next to a FindSquares that returns all covered squares with or without a bust in ascending order. FindSquare becomes its first entry, or -1 when there is none, so the screen tests that call it get the same square as before.

Clearing a board shows the effect best. For round index 5 the table gives 36 squares in play and 6 busts, so the new expectation is 30 opened squares. The present test never builds that board, and its literal 15 would be wrong for it. For round index 0 the new expression is 16 minus 1, which is 15 again, so the existing check is kept at full strength.

I also give each round an earlier total of 500 times its index before the first tick. Round index 0 starts at 0 and so repeats the present check, while round index 2 must end at 1000 plus what its squares pay. FinishRound is documented as adding the winnings, and a test that always starts from zero cannot tell adding from overwriting.

Row order is the only order in which the clearing test opens squares, so I add a backwards run. It sums the money of the safe squares before any of them is opened, then opens them from the highest number down. The final winnings must equal that sum, so a square that altered the value of another one on opening would be noticed. Before each opening, IsBoardCleared must be false, which follows from its contract as long as a covered safe square remains.

Before playing anything, one test looks at the board that play really starts with. At phase 5, squares within the round's board must be covered and the others out of play with value 0. The bust count must match the table, and safe squares must have the value that ExpectedValue derives from the busts. This ties the board reached by ticking through the opening phases to the same closed form that the file already uses for closeness.

For losses, each bust deserves a try, because a rule that recognised only one of them would otherwise go unseen. A lost round is over, so every bust needs a fresh rig. I choose the n-th entry of the list that the rig itself returns, so no check relies on two rigs laying out identical boards, although the shared seed should make them do so. One safe square is opened first, which leaves winnings and the earlier 500 to be wiped out.

The refusal test today tries five numbers: the opened square, 0, 35, -1 and 36. I keep the opened square and the two numbers beyond the range, and add every square that IsSquareInBoard places outside the board. For the first round that makes 23 tries, with 0 and 35 among them. For the 6 by 5 board it makes 9, because six squares lie outside. The two 6 by 6 boards keep just the three basic ones, which is right, as they have no outside squares.

A refusal should also leave the round playable. After the refused choices, the test therefore opens the next safe square and expects the winnings to rise by exactly that square's money. The amounts are small whole numbers, so comparing floats for equality is sound here too.

On the running game, I add a practice round in which the 15 safe squares are clicked one after another until CResults appears. Each click gets two frames, then the winnings are compared, which is the rhythm the existing click tests use. I do not assert phase 6 there, because several frames pass per click and I do not want to depend on how long that phase lasts. The layer, the result code, m_bLost and the total settle the outcome.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,6 +60,42 @@
         logic.Tick(0.02f);
     }
     CPerfectPathLogic logic;
+};
+
+// The board each round is to have. The last column is width times height, for example 6 x 5 = 30.
+struct RoundBoard
+{
+    int32_t width, height, busts, squaresInPlay;
+};
+constexpr int32_t kRoundCount = 6;
+constexpr RoundBoard kRounds[kRoundCount] = {{4, 4, 1, 16}, {6, 4, 2, 24}, {6, 4, 3, 24},
+                                             {6, 5, 4, 30}, {6, 6, 5, 36}, {6, 6, 6, 36}};
+
+// The covered squares holding a bust (or the ones holding none), lowest number first.
+std::vector<int32_t> FindSquares(const CPerfectPathLogic& logic, bool bust)
+{
+    std::vector<int32_t> found;
+    for (int32_t k = 0; k < 36; ++k)
+        if (logic.GetSquareState(k) == CPerfectPathLogic::kCovered &&
+            (logic.GetSquareValue(k) == CPerfectPathLogic::kBust) == bust)
+            found.push_back(k);
+    return found;
+}
+
+// The first covered square holding a bust (or not).
+int32_t FindSquare(const CPerfectPathLogic& logic, bool bust)
+{
+    // Opened squares are no longer covered, so a repeated call moves on to the next match. The
+    // result is -1 when none is left, which callers must check before using it as an index.
+    const std::vector<int32_t> found = FindSquares(logic, bust);
+    return found.empty() ? -1 : found.front();
+}
+
+// The rules of play, run once for each round; the parameter is the round index.
+class PerfectPathLogicRound : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    const RoundBoard& Board() const { return kRounds[GetParam()]; }
 };
 
 // What a square should hold, worked out from the busts alone.
@@ -87,25 +124,18 @@
 
 TEST(PerfectPathLogic, RoundsHaveTheirBoardsAndSquaresPayByCloseness)
 {
-    struct Round
-    {
-        int32_t width, height, busts, squaresInPlay;
-    };
-    // The last column is width times height, for example 6 x 5 = 30, and is compared below with a
-    // square-by-square count of IsSquareInBoard.
-    const Round rounds[6] = {{4, 4, 1, 16}, {6, 4, 2, 24}, {6, 4, 3, 24},
-                             {6, 5, 4, 30}, {6, 6, 5, 36}, {6, 6, 6, 36}};
-    for (int32_t round = 0; round < 6; ++round)
+    for (int32_t round = 0; round < kRoundCount; ++round)
     {
         int32_t w = 0, h = 0, busts = 0;
         CPerfectPathLogic::GetRoundBoard(round, w, h, busts);
-        EXPECT_EQ(w, rounds[round].width) << round;
-        EXPECT_EQ(h, rounds[round].height) << round;
-        EXPECT_EQ(busts, rounds[round].busts) << round;
+        EXPECT_EQ(w, kRounds[round].width) << round;
+        EXPECT_EQ(h, kRounds[round].height) << round;
+        EXPECT_EQ(busts, kRounds[round].busts) << round;
+        // The table's last column is compared with a square-by-square count of IsSquareInBoard.
         int32_t inPlay = 0;
         for (int32_t k = 0; k < 36; ++k)
             inPlay += CPerfectPathLogic::IsSquareInBoard(k, w, h);
-        EXPECT_EQ(inPlay, rounds[round].squaresInPlay) << round;
+        EXPECT_EQ(inPlay, kRounds[round].squaresInPlay) << round;
     }
     // The 4 x 4 board is centred: rows and columns 1..4.
     EXPECT_FALSE(CPerfectPathLogic::IsSquareInBoard(0, 4, 4));
@@ -179,16 +209,43 @@
     EXPECT_GT(seen["next to three or more"], 0);
 }
 
-TEST(PerfectPathLogic, ClearingTheFirstBoardWinsItsMoney)
-{
-    PerfectPathRig rig(0, 7);
+TEST_P(PerfectPathLogicRound, PlayOpensWithTheRoundsBoardCovered)
+{
+    PerfectPathRig rig(GetParam(), 5);
+    ASSERT_TRUE(rig.TickUntil(5));
+    EXPECT_EQ(rig.logic.GetBoardWidth(), Board().width);
+    EXPECT_EQ(rig.logic.GetBoardHeight(), Board().height);
+    EXPECT_EQ(int32_t(FindSquares(rig.logic, true).size()), Board().busts);
+    for (int32_t k = 0; k < 36; ++k)
+    {
+        const bool inBoard =
+            CPerfectPathLogic::IsSquareInBoard(k, Board().width, Board().height);
+        EXPECT_EQ(rig.logic.GetSquareState(k),
+                  inBoard ? CPerfectPathLogic::kCovered : CPerfectPathLogic::kOutOfPlay)
+            << "square " << k;
+        const int32_t value = rig.logic.GetSquareValue(k);
+        if (value == CPerfectPathLogic::kBust)
+            continue;
+        int32_t nextTo = 0;
+        bool twoAway = false;
+        const int32_t wanted = ExpectedValue(rig.logic, k, nextTo, twoAway);
+        EXPECT_EQ(value, inBoard ? wanted : 0) << "square " << k;
+    }
+}
+
+TEST_P(PerfectPathLogicRound, ClearingTheBoardWinsItsMoney)
+{
+    PerfectPathRig rig(GetParam(), 7);
+    // The first round starts from nothing; a later one must add to what was won before it.
+    const float before = 500.0f * float(GetParam());
+    rig.logic.m_GameTotal = before;
     ASSERT_TRUE(rig.TickUntil(5));
     float expected = 0.0f;
     int32_t opened = 0;
     for (int32_t k = 0; k < 36; ++k)
     {
-        // Squares outside the 4 x 4 board are not covered and are passed over here along with the
-        // bust.
+        // Squares outside the round's board are not covered and are passed over here along with
+        // the busts.
         if (rig.logic.GetSquareState(k) != CPerfectPathLogic::kCovered ||
             rig.logic.GetSquareValue(k) == CPerfectPathLogic::kBust)
             continue;
@@ -202,13 +259,34 @@
         // fine for the running sum.
         EXPECT_EQ(rig.logic.m_RoundWinnings, expected);
     }
-    // The first board has 16 squares and one bust, which leaves 15 to open.
-    EXPECT_EQ(opened, 15);
+    // The first board, for example, has 16 squares and one bust, which leaves 15 to open.
+    EXPECT_EQ(opened, Board().squaresInPlay - Board().busts);
     EXPECT_EQ(rig.logic.GetPhase(), 6);
     ASSERT_TRUE(rig.TickUntil(9));
     EXPECT_EQ(rig.logic.m_ResultCode, CPerfectPathLogic::kWonCode);
     EXPECT_EQ(rig.logic.m_bLost, 0);
-    EXPECT_EQ(rig.logic.m_GameTotal, expected);
+    EXPECT_EQ(rig.logic.m_GameTotal, before + expected);
+}
+
+TEST_P(PerfectPathLogicRound, OpeningTheSquaresBackwardsWinsTheSameMoney)
+{
+    PerfectPathRig rig(GetParam(), 7);
+    ASSERT_TRUE(rig.TickUntil(5));
+    std::vector<int32_t> safe = FindSquares(rig.logic, false);
+    // The sum is taken before any square is opened, so an opening that changed the value of
+    // another square would show in the winnings.
+    float expected = 0.0f;
+    for (int32_t k : safe)
+        expected += float(CPerfectPathLogic::GetSquareMoney(rig.logic.GetSquareValue(k)));
+    std::reverse(safe.begin(), safe.end());
+    for (int32_t k : safe)
+    {
+        EXPECT_FALSE(rig.logic.IsBoardCleared()) << "before square " << k;
+        EXPECT_EQ(rig.logic.GetPhase(), 5) << "before square " << k;
+        rig.Open(k);
+    }
+    EXPECT_EQ(rig.logic.GetPhase(), 6);
+    EXPECT_EQ(rig.logic.m_RoundWinnings, expected);
 }
 
 TEST(PerfectPathLogic, ABustAfterAllButOneSafeSquareLosesTheGameTotal)
@@ -242,40 +320,68 @@
     EXPECT_EQ(rig.logic.m_GameTotal, 0.0f);
 }
 
-TEST(PerfectPathLogic, ASquareOpenedTwiceOrOutOfPlayPaysNothing)
-{
-    PerfectPathRig rig(0, 3);
+TEST_P(PerfectPathLogicRound, EachBustOfTheBoardLosesTheGameTotal)
+{
+    // A lost round is over, so each bust is opened in a rig of its own.
+    for (int32_t n = 0; n < Board().busts; ++n)
+    {
+        PerfectPathRig rig(GetParam(), 11);
+        rig.logic.m_GameTotal = 500.0f;
+        ASSERT_TRUE(rig.TickUntil(5)) << "bust " << n;
+        const std::vector<int32_t> busts = FindSquares(rig.logic, true);
+        ASSERT_EQ(int32_t(busts.size()), Board().busts);
+        // One safe square first, so that the round has winnings to lose as well.
+        const int32_t safe = FindSquare(rig.logic, false);
+        ASSERT_NE(safe, -1);
+        rig.Open(safe);
+        EXPECT_GT(rig.logic.m_RoundWinnings, 0.0f) << "bust " << n;
+        rig.Open(busts[size_t(n)]);
+        EXPECT_EQ(rig.logic.GetPhase(), 7) << "bust " << n;
+        ASSERT_TRUE(rig.TickUntil(9)) << "bust " << n;
+        EXPECT_EQ(rig.logic.m_ResultCode, CPerfectPathLogic::kLostCode) << "bust " << n;
+        EXPECT_EQ(rig.logic.m_bLost, 1) << "bust " << n;
+        EXPECT_EQ(rig.logic.m_RoundWinnings, 0.0f) << "bust " << n;
+        EXPECT_EQ(rig.logic.m_GameTotal, 0.0f) << "bust " << n;
+    }
+}
+
+TEST_P(PerfectPathLogicRound, ASquareOpenedTwiceOrOutOfPlayPaysNothing)
+{
+    PerfectPathRig rig(GetParam(), 3);
     ASSERT_TRUE(rig.TickUntil(5));
-    int32_t safe = -1;
-    for (int32_t k = 0; k < 36 && safe < 0; ++k)
-        if (rig.logic.GetSquareState(k) == CPerfectPathLogic::kCovered &&
-            rig.logic.GetSquareValue(k) != CPerfectPathLogic::kBust)
-            safe = k;
+    const int32_t safe = FindSquare(rig.logic, false);
     ASSERT_NE(safe, -1);
     rig.Open(safe);
     const float once = rig.logic.m_RoundWinnings;
     EXPECT_GT(once, 0.0f);
-    // The list holds the square just opened, two corners of the grid outside the 4 x 4 board, and
-    // the numbers just below and just above the range 0 to 35. Each must be dropped within the
-    // tick, with the choice back at -1 and the round still open.
-    for (int32_t square : {safe, 0, 35, -1, 36})
+    // The list holds the square just opened, the numbers just below and just above the range 0 to
+    // 35, and every square of the grid outside the round's board (none for a 6 x 6 board). Each
+    // must be dropped within the tick, with the choice back at -1 and the round still open.
+    std::vector<int32_t> dropped = {safe, -1, 36};
+    for (int32_t k = 0; k < 36; ++k)
+        if (!CPerfectPathLogic::IsSquareInBoard(k, Board().width, Board().height))
+            dropped.push_back(k);
+    for (int32_t square : dropped)
     {
         rig.Open(square);
         EXPECT_EQ(rig.logic.m_RoundWinnings, once) << square;
         EXPECT_EQ(rig.logic.GetChosenSquare(), -1) << square;
         EXPECT_EQ(rig.logic.GetPhase(), 5) << square;
     }
-}
-
-TEST(PerfectPathLogic, TheSkipWordWinsWithTheWinningsSoFar)
-{
-    PerfectPathRig rig(2, 9);
+    // The dropped choices leave the round playable: the next safe square pays its money.
+    const int32_t next = FindSquare(rig.logic, false);
+    ASSERT_NE(next, -1);
+    const float more = float(CPerfectPathLogic::GetSquareMoney(rig.logic.GetSquareValue(next)));
+    rig.Open(next);
+    EXPECT_EQ(rig.logic.m_RoundWinnings, once + more);
+}
+
+TEST_P(PerfectPathLogicRound, TheSkipWordWinsWithTheWinningsSoFar)
+{
+    PerfectPathRig rig(GetParam(), 9);
     ASSERT_TRUE(rig.TickUntil(5));
-    int32_t safe = -1;
-    for (int32_t k = 0; k < 36 && safe < 0; ++k)
-        if (rig.logic.GetSquareState(k) == CPerfectPathLogic::kCovered &&
-            rig.logic.GetSquareValue(k) != CPerfectPathLogic::kBust)
-            safe = k;
+    const int32_t safe = FindSquare(rig.logic, false);
+    ASSERT_NE(safe, -1);
     rig.Open(safe);
     const float winnings = rig.logic.m_RoundWinnings;
     // Letters go in one event at a time, with the character code carried as a float in m_Y. They
@@ -295,22 +401,14 @@
     EXPECT_EQ(rig.logic.m_RoundWinnings, winnings);
 }
 
+// The number at the end of each test's name is the round index.
+INSTANTIATE_TEST_SUITE_P(Rounds, PerfectPathLogicRound, ::testing::Range(0, kRoundCount));
+
 namespace
 {
 class PerfectPathGame : public minigame_test::MiniGamePlay
 {
 protected:
-    // The first covered square holding a bust (or not).
-    static int32_t FindSquare(const CPerfectPathLogic& logic, bool bust)
-    {
-        // Opened squares are no longer covered, so a repeated call moves on to the next match. The
-        // result is -1 when none is left, which callers must check before using it as an index.
-        for (int32_t k = 0; k < 36; ++k)
-            if (logic.GetSquareState(k) == CPerfectPathLogic::kCovered &&
-                (logic.GetSquareValue(k) == CPerfectPathLogic::kBust) == bust)
-                return k;
-        return -1;
-    }
     static std::string Button(int32_t square)
     {
         char name[16];
@@ -355,6 +453,29 @@
     m_Driver.TypeText("QUILTER");
     ASSERT_TRUE(m_Driver.WaitForLayer("CResults"));
     EXPECT_EQ(logic->m_ResultCode, CPerfectPathLogic::kWonCode);
+    EXPECT_EQ(logic->m_GameTotal, expected);
+}
+
+TEST_F(PerfectPathGame, ClickingEverySafeSquareWinsAndShowsTheResults)
+{
+    auto* logic = StartGame<CPerfectPathLogic>(6, "CPerfectPathScreen", true);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(WaitForPhase(*logic, 5));
+    const std::vector<int32_t> safe = FindSquares(*logic, false);
+    ASSERT_EQ(int32_t(safe.size()), kRounds[0].squaresInPlay - kRounds[0].busts);
+    float expected = 0.0f;
+    for (int32_t square : safe)
+    {
+        // The win may come only with the last square, so play is still open before each click.
+        ASSERT_EQ(logic->GetPhase(), 5) << "before square " << square;
+        expected += float(CPerfectPathLogic::GetSquareMoney(logic->GetSquareValue(square)));
+        ASSERT_TRUE(m_Driver.Click("ButG_Main", Button(square)));
+        m_Driver.RunFrames(2);
+        EXPECT_EQ(logic->m_RoundWinnings, expected) << "after square " << square;
+    }
+    ASSERT_TRUE(m_Driver.WaitForLayer("CResults"));
+    EXPECT_EQ(logic->m_ResultCode, CPerfectPathLogic::kWonCode);
+    EXPECT_EQ(logic->m_bLost, 0);
     EXPECT_EQ(logic->m_GameTotal, expected);
 }
 
